The PresetIO tests check which URL reaches which program, and they check the validation messages, but nothing loads a foreign, newer or first-format preset through a library URL. A source that skipped validation or the upgrade would go unnoticed. Please cover this for user presets, user banks, VST program and bank files, the restored host bank and the factory bank. Restored states should show the upgrade too, and user partset files should show the same refusals without an upgrade. Loading must also leave the stored preset as it was. Writing a VST test file should take one short line.

The class under test has two jobs that meet in loadPreset: finding the element a URL names, and deciding whether this product may use it. The tests treat these jobs mostly apart. EveryTagFindsItsProgram gives each source except [BkCk] well-formed programs of the current version, so it proves the lookup and says little about what happens to a program that should be refused. I want checks that cross the two, with each kind of source holding the same set of acceptable and unacceptable presets.

The interface states what to expect. readPresetXml returns the element unvalidated, and loadPreset is readPresetXml followed by validatePreset when something was found. That gives two observations for each URL: the stored form must come back untouched from the first call, and the second call must either throw the exact message or return the preset at version 2. If one tag's branch returned early without validation, the lookup table would still pass, because the names it looks up belong to valid programs.

I describe the presets once, in a table of candidates with a name, an application, a version and the expected error. The seven entries are a current preset, one from the previous product name, one of version 1, one without a version, a foreign one, a newer one, and one that is both foreign and newer. The last entry expects notCreatedFor, because the application is judged before the version. An empty error string means that the preset is accepted, the convention that thrownBy already has for a call that throws nothing.

All candidates have an empty Parameters element. The upgrade of the first format probably changes some parameter values, and I do not want these tests to depend on which ones. What matters here is that the upgrade happens at all, and the version number shows that. The conversion itself belongs to tests of the upgrade code.

The sources fall into two groups. [User], [UsFp] and [UsFb] with a trailing 0 each hold one preset per file, so every candidate gets its own .xml, .fxp and .fxb file. [UsBk], [UsFb] with a program number, [BkCk] and [Fact] pick one program out of a bank, so there a single bank holds all the candidates in table order. The second arrangement also shows that an unacceptable neighbour does not stop a good program in the same bank from loading.

Take the URL [UsBk]/V/bank.xml/5 as an example. Program 5 of the candidate bank is the foreign one, with application Other and version 2. readPresetXml must return it with the name foreign and version 2, and loadPreset must throw the notCreatedFor text. For comparison, the present lookup case [UsBk]/A/bank.xml/2 asks for P2 from makeBank, whose programs are all Pellin2 at version 2, so its result is P2 whether or not validation runs.

The first-format program at [BkCk]/3 shows the other side. Its stored version is 1, so the first read must report 1 and loadPreset must return an element at version 2. A further read of the same URL must then be equivalent to the first. That last comparison matters most for [BkCk] and [Fact], because both are served from a parsed bank that stays in memory. If loadPreset upgraded that shared element instead of a copy, the stored program would silently change, and only a second read would reveal it.

A preset without a version needs some care. presets::getVersion gives 0 when the attribute is absent, while the candidate table uses -1, which is how makeProgram is told to write no attribute. The expected stored version is therefore the larger of 0 and the candidate's version. After loading, the expected version is 2, the same as for any other accepted preset.

The fixture's factory bank is fixed at construction and holds 133 good programs, which the lookup cases rely on. I leave it alone and build a second FactoryPresets from the candidate bank, with a PresetIO of its own over the same file system, parser and registry. The helper that performs the checks therefore takes the PresetIO as a parameter. The alternative is to put bad programs into the shared fixture bank, but that would make every existing [Fact] expectation depend on candidates it has nothing to do with.

Restoring a host state is a different entry point, so it gets its own test. Each candidate is restored once as a plain program block and once as the current program of the candidate bank. CurrentProgram counts from 0 while URLs count from 1, so the third candidate is selected by CurrentProgram 2. An accepted state must return the candidate's name at version 2. A refused one must throw its message and return nothing. For the bank test to make [BkCk] available, the bank is restored without CurrentProgram, which selects the first program, and that one is acceptable.

Partsets follow the same application and version tests but are never upgraded. The factory list already shows a version 1 entry coming back unchanged, whereas the user file mine.xml is acceptable and current, so it cannot show a refusal. I turn each candidate into a Partset element, write it to the Grain folder and load it through a [Part] URL. The expected messages are the same, but an accepted partset must keep its stored version: 1 for the first-format candidate and 0 for the one without a version.

Preparing these files would be tedious with the present code. The setup for p.fxp, b.fxb and one.fxb repeats the conversion from a MemoryBlock to Bytes three times, with a pair of casts each time, and one of them sits in an immediately called lambda. A bytesOf function and a writeVst method in the fixture reduce each file to one line. The bytes stay the same, since they still come from blockOf and makeVstFile, so the lookup table reads exactly the files it reads today.

One shared checking method in the fixture is better than separate assertions for each tag, because a rule applied to six sources in two groups would otherwise drift apart. The cost is that a failure is reported from inside the method. A SCOPED_TRACE with the URL and the candidate's name makes up for that, so a failure names the source and the preset at once. The fatal assertions inside it end only the check of that one URL, and the loop goes on to the next.

What these tests should pin down is the contract: raw reads are unvalidated, loads are validated and upgraded, the stored form survives, and partsets are not upgraded. They compare whole messages, as the existing cases do, because users see those texts. The comment at the top of the tests summarises what is covered, so it has to mention validation through each source as well. No production behaviour needs to change for any of this. If an expectation failed, it would point to a source that departs from the documented interface.

@@ -4,7 +4,9 @@
  * restores host state blocks and saves files. The fixture builds all of these over a fresh folder
  * with a 133-program factory bank and writes test files under the file system's Presets folder.
  * The tests check which URL reaches which program, and the exact messages thrown for foreign,
- * newer and invalid documents. They also check that a refused state keeps the last good bank, that
+ * newer and invalid documents. One table of candidate presets is sent through each kind of source,
+ * to show that loading validates and upgrades whatever the source and leaves the stored preset as
+ * it was. They also check that a refused state keeps the last good bank, that
  * saving leaves no temporary file and keeps old contents when it fails, and that partsets come
  * from user files or per-kind factory lists.
  */
@@ -59,6 +61,47 @@
     return block;
 }
 
+// The same state blob as plain bytes, the form a VST file's chunk is made from.
+Bytes bytesOf (const juce::XmlElement& xml)
+{
+    const auto block = blockOf (xml);
+    const auto* data = static_cast<const std::uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
+/** A preset that each source is given, and what loading it throws ("" when it is accepted). */
+struct Candidate
+{
+    const char* name;
+    const char* application;
+    int version; // -1 writes no version
+    const char* error;
+};
+
+const Candidate candidates[] = {
+    { "current", "Pellin2", 2, "" },
+    { "previous product", "Pellin", 2, "" },
+    { "first format", "Pellin2", 1, "" },
+    { "unversioned", "Pellin2", -1, "" },
+    { "foreign", "Other", 2, notCreatedFor },
+    { "newer", "Pellin2", 3, newer },
+    { "foreign and newer", "Other", 3, notCreatedFor },
+};
+
+std::unique_ptr<juce::XmlElement> makeCandidate (const Candidate& c)
+{
+    return makeProgram (c.name, {}, c.application, c.version);
+}
+
+// A bank of all candidates in table order.
+std::unique_ptr<juce::XmlElement> makeCandidateBank()
+{
+    auto bank = makeBank (0);
+    for (const auto& c : candidates)
+        bank->addChildElement (makeCandidate (c).release());
+    return bank;
+}
+
 class PresetIOTest : public testing::Test
 {
 protected:
@@ -85,12 +128,42 @@
         ASSERT_TRUE (xml.writeTo (file));
     }
 
+    // Writes a VST bank or program file whose chunk is the XML's state blob.
+    void writeVst (const juce::String& relative, bool bank, const juce::XmlElement& xml)
+    {
+        ASSERT_TRUE (writeBytes (presetsFolder.getChildFile (relative), makeVstFile (bank, bytesOf (xml))));
+    }
+
     // Turns a null result into "<null>" so that lookups compare as names. Exceptions from
     // loadPreset pass through.
     juce::String nameAt (const juce::String& url)
     {
         const auto xml = io.loadPreset (url);
         return xml != nullptr ? xml->getStringAttribute ("Name") : juce::String ("<null>");
+    }
+
+    // The URL must read as the candidate was stored, and load validated and at version 2.
+    void expectValidated (PresetIO& source, const juce::String& url, const Candidate& c)
+    {
+        SCOPED_TRACE (url.toStdString() + ", " + c.name);
+        const auto stored = source.readPresetXml (url);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->getStringAttribute ("Name"), juce::String (c.name));
+        EXPECT_EQ (presets::getVersion (*stored), juce::jmax (0, c.version));
+
+        std::unique_ptr<juce::XmlElement> loaded;
+        EXPECT_EQ (thrownBy ([&] { loaded = source.loadPreset (url); }), c.error);
+        ASSERT_EQ (loaded != nullptr, *c.error == 0);
+        if (loaded != nullptr)
+        {
+            EXPECT_EQ (loaded->getStringAttribute ("Name"), juce::String (c.name));
+            EXPECT_EQ (presets::getVersion (*loaded), 2);
+        }
+
+        // An upgrade changes the loaded copy, not what the source holds.
+        const auto again = source.readPresetXml (url);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (again->isEquivalentTo (stored.get(), false));
     }
 
     ScopedFolder root;
@@ -109,21 +182,9 @@
     // four-program bank file, and a bank file whose chunk is a single program.
     writeXml ("A/user.xml", *makeProgram ("user", {}));
     writeXml ("A/bank.xml", *makeBank (3));
-    ASSERT_TRUE (writeBytes (presetsFolder.getChildFile ("A/p.fxp"), makeVstFile (false, [] {
-                                 const auto block = blockOf (*makeProgram ("fxp", {}));
-                                 return Bytes (static_cast<const std::uint8_t*> (block.getData()),
-                                               static_cast<const std::uint8_t*> (block.getData()) + block.getSize());
-                             }())));
-    const auto bankBlock = blockOf (*makeBank (4));
-    const Bytes bankBytes (static_cast<const std::uint8_t*> (bankBlock.getData()),
-                           static_cast<const std::uint8_t*> (bankBlock.getData()) + bankBlock.getSize());
-    ASSERT_TRUE (writeBytes (presetsFolder.getChildFile ("A/b.fxb"), makeVstFile (true, bankBytes)));
-    const auto oneBlock = blockOf (*makeProgram ("whole", {}));
-    ASSERT_TRUE (
-        writeBytes (presetsFolder.getChildFile ("A/one.fxb"),
-                    makeVstFile (true,
-                                 Bytes (static_cast<const std::uint8_t*> (oneBlock.getData()),
-                                        static_cast<const std::uint8_t*> (oneBlock.getData()) + oneBlock.getSize()))));
+    writeVst ("A/p.fxp", false, *makeProgram ("fxp", {}));
+    writeVst ("A/b.fxb", true, *makeBank (4));
+    writeVst ("A/one.fxb", true, *makeProgram ("whole", {}));
 
     // Bank numbers count from 1, so bank.xml's three programs answer to 1–3 and reject 4 and 0,
     // b.fxb accepts 3 but not 5, and [Fact] accepts 1–133 but not 0, 134 or "x". one.fxb/0 gives
@@ -210,6 +271,43 @@
     }
 }
 
+TEST_F (PresetIOTest, SinglePresetFilesAreValidatedWhenLoaded)
+{
+    int number = 0;
+    for (const auto& c : candidates)
+    {
+        const auto path = "V/" + juce::String (++number);
+        writeXml (path + ".xml", *makeCandidate (c));
+        writeVst (path + ".fxp", false, *makeCandidate (c));
+        writeVst (path + ".fxb", true, *makeCandidate (c));
+        expectValidated (io, "[User]/" + path + ".xml", c);
+        expectValidated (io, "[UsFp]/" + path + ".fxp", c);
+        expectValidated (io, "[UsFb]/" + path + ".fxb/0", c);
+    }
+}
+
+TEST_F (PresetIOTest, BankProgramsAreValidatedOneByOneWhenLoaded)
+{
+    const auto bank = makeCandidateBank();
+    writeXml ("V/bank.xml", *bank);
+    writeVst ("V/bank.fxb", true, *bank);
+    // The bank names no current program, so the first one, which is acceptable, is restored.
+    const auto block = blockOf (*bank);
+    ASSERT_NE (io.restoreState (block.getData(), static_cast<int> (block.getSize())), nullptr);
+    // The fixture's factory bank holds only good programs, so the candidates get one of their own.
+    FactoryPresets candidateFactory (bank->toString());
+    PresetIO candidateIo (*fileSystem, parser, candidateFactory, registry);
+
+    int number = 0;
+    for (const auto& c : candidates)
+    {
+        const juce::String program (++number);
+        for (const char* source : { "[UsBk]/V/bank.xml/", "[UsFb]/V/bank.fxb/", "[BkCk]/" })
+            expectValidated (io, source + program, c);
+        expectValidated (candidateIo, "[Fact]/" + program, c);
+    }
+}
+
 TEST_F (PresetIOTest, StateBlocksRestoreProgramsAndBanks)
 {
     auto bank = makeBank (5);
@@ -263,6 +361,31 @@
     // Restoring a plain program clears the held bank, so [BkCk] lookups now fail.
     EXPECT_EQ (io.getBank(), nullptr);
     EXPECT_EQ (nameAt ("[BkCk]/1"), "<null>");
+}
+
+TEST_F (PresetIOTest, RestoredStatesAreValidatedAndUpgraded)
+{
+    const auto bank = makeCandidateBank();
+    int current = 0;
+    for (const auto& c : candidates)
+    {
+        SCOPED_TRACE (c.name);
+        bank->setAttribute ("CurrentProgram", current++);
+        // The candidate as a plain program, then as the current program of the bank.
+        for (const auto& block : { blockOf (*makeCandidate (c)), blockOf (*bank) })
+        {
+            std::unique_ptr<juce::XmlElement> restored;
+            EXPECT_EQ (
+                thrownBy ([&] { restored = io.restoreState (block.getData(), static_cast<int> (block.getSize())); }),
+                c.error);
+            ASSERT_EQ (restored != nullptr, *c.error == 0);
+            if (restored != nullptr)
+            {
+                EXPECT_EQ (restored->getStringAttribute ("Name"), juce::String (c.name));
+                EXPECT_EQ (presets::getVersion (*restored), 2);
+            }
+        }
+    }
 }
 
 TEST_F (PresetIOTest, HostileStatesAndFilesAreRefusedPromptlyWithTheirMessages)
@@ -375,6 +498,21 @@
     const auto& d = registry.getDescriptor (0);
     // [Part] paths are relative to the Partsets data folder, with the kind as the first folder.
     EXPECT_EQ (io.loadPartset (d, "[Part]/Grain/mine.xml")->getStringAttribute ("Name"), "mine");
+    // User files meet the same refusals as presets, but keep their stored version when accepted.
+    for (const auto& c : candidates)
+    {
+        SCOPED_TRACE (c.name);
+        const auto partset = makeCandidate (c);
+        partset->setTagName ("Partset");
+        ASSERT_TRUE (partset->writeTo (partsetsFolder.getChildFile ("candidate.xml")));
+        std::unique_ptr<juce::XmlElement> loaded;
+        EXPECT_EQ (thrownBy ([&] { loaded = io.loadPartset (d, "[Part]/Grain/candidate.xml"); }), c.error);
+        ASSERT_EQ (loaded != nullptr, *c.error == 0);
+        if (loaded != nullptr)
+        {
+            EXPECT_EQ (presets::getVersion (*loaded), juce::jmax (0, c.version));
+        }
+    }
     // Unlike a preset, a version-1 partset comes back as stored, without an upgrade.
     EXPECT_EQ (io.loadPartset (d, "[FPrt]/1")->getStringAttribute ("Version"), "1") << "not upgraded";
     EXPECT_EQ (thrownBy ([&] { io.loadPartset (d, "[FPrt]/2"); }), newer);
